The range-switch tests can pass on frames they have not really judged. A sampled depth that is NaN counts as matching the scene, so a frame full of NaN passes at either range. One frame stamped 0 also makes the capture-order check forget the earlier stamps, so an older frame after it goes unnoticed. The test that reads the first frame after a switch does not check order at all. Close these holes, and let a failure on a scene matching neither range name a wrong pixel and its values. Cover the checks' own edge cases without a camera.

These tests promise three things about a frame handed out after a range switch: it reports the new range, it shows the scene at that range, and it comes after the frames before it. Two of the checks behind that promise treat an input they cannot judge as a good one. For a test this is the worst way to be wrong, because nobody looks at a green result.

The first hole is in `showsTheSceneAt`. It returns false only when `std::abs(d[i] - truth[i]) > 0.02f` holds for some sampled pixel. If `d[i]` is NaN, the difference is NaN, and every ordered comparison with NaN is false. The pixel is therefore never reported, the loop runs on, and the function returns true.

Take a truth of 1.5 and a depth of NaN. Under the present condition the question is whether NaN is greater than 0.02, the answer is no, and the pixel counts as right. A frame of nothing but NaN passes for range 2 and also for range 4. An infinite depth is already caught against a finite truth, because infinity is greater than 0.02, so NaN is the value that slips through.

The cure is to ask whether the depth is near rather than whether it is far. With `std::abs(depth - truth) <= 0.02f`, NaN gives false and the pixel is wrong. For finite values nothing moves: a difference of exactly 0.02f is accepted by both forms, 0.01 is accepted by both and 0.03 is refused by both. The tolerance and the step of 97 pixels stay as they are.

One case needs a decision, namely a truth that is itself NaN. `lumivex_vk_scene_truth` is declared as giving what the engine should compute, so if it ever says NaN, then NaN is the correct answer there and a finite depth is not. I compare the two on that basis. The scene's depths are probably finite everywhere, so this branch should rarely matter, but without it the new comparison would reject a frame that agrees with its truth.

The second hole is in the order check. It counts a frame as backwards when its stamp is not 0 and is at most `previousStamp`, and then it stores the stamp in `previousStamp` whatever it was. The exemption for 0 is right, since a board without a device clock stamps every frame 0. Storing that 0 is the mistake, because it wipes out the last real stamp.

With the stamps 200, 0, 100 the present lines do the following. The 200 is accepted and stored, the 0 is exempt but stored too, and the 100 is then compared with 0 and accepted. The count stays at 0 although the third frame is older than the first. If a 0 leaves the remembered stamp alone, the 100 is compared with 200 and counted. A board that stamps every frame 0 is still never counted.

I considered failing outright when stamped and unstamped frames are mixed in one run. I leave that out, because nothing I know of the boards says that a clock in another epoch cannot produce a 0 now and then. Such a check would assert more than the tests have grounds for. Skipping a 0 without forgetting what came before it is the weaker rule, and it is enough to close the hole.

The test for the first frame after a switch looks at the range and the scene but not at the stamps. Its own comment says that these frames are the ones most at risk, being exposed before the switch and handed out after it. An old frame is exactly what a stamp can give away, so that loop should use the same order check. Two tests needing one rule is also the reason to put the rule in a small class, `CaptureOrder`, instead of repeating a variable and a condition.

The failure text deserves attention at the same time. Today a wrong frame in the slow-program test is described as showing the other range's scene or neither range's scene, and the second test prints only the range. Once NaN is refused, a reader will want to know whether the depth was NaN or merely off. So I have the comparison return the index of the first wrong pixel, with `kPixelCount` meaning that there is none. The message for neither scene can then quote the pixel, its depth and the scene's depth.

`shownInsteadOf` indexes the depth plane with that result, so it must run only when there is a wrong pixel. In the slow-program test it sits inside the branch where `showsTheSceneAt` has just returned false. In the other test it is streamed into `EXPECT_TRUE`, and googletest evaluates the streamed operands only when the expectation fails. In both places the index is therefore a real pixel.

The comparison and the order rule can be tested only if they do not need a camera, because I know of no setting of the virtual boards that yields a NaN depth or a lone 0 stamp on request. That is why both become free-standing helpers above the fixture and take plain floats and stamps. A scripted back-end through `openWithSensor` would be the other route, but it would pull a whole sensor into a question about two comparisons.

The tests of the helpers should pin the values where the old and new forms differ, and also those where they must agree. For depths, that means NaN and both infinities at a sampled pixel, 1.51 accepted and 1.53 refused against 1.5, and NaN in the truth matched only by NaN. For stamps, it means leading zeros, a 0 between 200 and 100, a repeated stamp, and a run of nothing but zeros.

The camera tests become stricter, so I should ask whether the program still satisfies them. The depths are already within 0.02 of the truth wherever both are numbers, and the engine probably never produces NaN for a scene whose truth is finite. The order rule is the one the slow-program test applies already, so extending it to the first-frame test asks for nothing new of the camera. If either one does fail, it has found a frame that the present checks wave through.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,40 @@
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name << " (" << c.settings << ")"; }
+
+// Whether `depth` is the scene's `truth` to 2 cm. A comparison with NaN is
+// false, so this asks for near, not for far: a depth that is no number is
+// wrong, except where the scene's own is none.
+bool isNear(float depth, float truth) {
+    if (std::isnan(truth)) return std::isnan(depth);
+    return std::abs(depth - truth) <= 0.02f;
+}
+
+// The first sampled pixel whose depth is not the scene's; kPixelCount if
+// every one is right.
+uint32_t firstWrongPixel(const float* depth, const std::vector<float>& truth) {
+    for (uint32_t i = 0; i < kPixelCount; i += 97) {
+        if (!isNear(depth[i], truth[i])) return i;
+    }
+    return kPixelCount;
+}
+
+// Tells frames handed out in capture order from others by their time stamps.
+class CaptureOrder {
+public:
+    // Whether a frame of this stamp may come next. A stamp of 0 says nothing
+    // (a board without a device clock stamps every frame 0): it is let
+    // through, and the last real stamp stays the one to compare with.
+    bool follows(uint64_t stamp) {
+        if (stamp == 0) return true;
+        const bool later = stamp > lastStamp;
+        lastStamp = stamp;
+        return later;
+    }
+
+private:
+    uint64_t lastStamp = 0;
+};
 
 class RangeSwitchTest : public ::testing::TestWithParam<SwitchCase> {
 protected:
@@ -58,11 +94,17 @@
     // Whether the frame's depth is the scene's at `range` (sampled pixels).
     bool showsTheSceneAt(LumivexFrameBuffer* frame, int range) const {
         const float* d = static_cast<const float*>(frame->getData(DEPTH));
+        return firstWrongPixel(d, depthAt[range == 2 ? 0 : 1]) == kPixelCount;
+    }
+
+    // What a frame that does not show the scene at `range` shows instead.
+    std::string shownInsteadOf(LumivexFrameBuffer* frame, int range) const {
+        if (showsTheSceneAt(frame, 6 - range)) return "the other range's scene";
+        const float* d = static_cast<const float*>(frame->getData(DEPTH));
         const std::vector<float>& truth = depthAt[range == 2 ? 0 : 1];
-        for (uint32_t i = 0; i < kPixelCount; i += 97) {
-            if (std::abs(d[i] - truth[i]) > 0.02f) return false;
-        }
-        return true;
+        const uint32_t i = firstWrongPixel(d, truth);
+        return "neither range's scene (pixel " + std::to_string(i) + ": " + std::to_string(d[i]) +
+               " m, the scene's " + std::to_string(truth[i]) + " m)";
     }
 
     // Runs `body` with standard output captured; what it printed is shown
@@ -85,7 +127,7 @@
     const std::string out = printedBy([&] {
         ASSERT_EQ(camera.open(GetParam().connection, 0), 0);
         ASSERT_EQ(camera.start(DEPTH), 0);
-        uint64_t previousStamp = 0;
+        CaptureOrder order;
         for (int range : {2, 4, 2, 4, 2, 4}) {
             // Busy elsewhere: frames of the old range finish and wait meanwhile.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -101,12 +143,10 @@
                 if (!showsTheSceneAt(frame, range)) {
                     ++wrong;
                     ADD_FAILURE() << "frame " << n << " after the switch to " << range << " m shows "
-                                  << (showsTheSceneAt(frame, 6 - range) ? "the other range's scene" : "neither range's scene")
+                                  << shownInsteadOf(frame, range)
                                   << " (time stamp " << depth.timestamp << ")";
                 }
-                // (A board without a device clock stamps every frame 0.)
-                backwards += depth.timestamp != 0 && depth.timestamp <= previousStamp;
-                previousStamp = depth.timestamp;
+                backwards += !order.follows(depth.timestamp);
                 ASSERT_EQ(camera.releaseFrame(frame), 0);
             }
         }
@@ -125,6 +165,7 @@
     printedBy([&] {
         ASSERT_EQ(camera.open(GetParam().connection, 0), 0);
         ASSERT_EQ(camera.start(DEPTH), 0);
+        CaptureOrder order;
         for (int range : {2, 4, 2, 4, 2, 4, 2, 4}) {
             ASSERT_EQ(camera.setControl(RANG, range), 0);
             LumivexFrameBuffer* frame = camera.requestFrame(3000);
@@ -132,12 +173,53 @@
             FrameDataFormat format{};
             ASSERT_EQ(frame->getFormat(DEPTH, format), 0);
             EXPECT_EQ(format.range, range);
-            EXPECT_TRUE(showsTheSceneAt(frame, range)) << "range " << range;
+            EXPECT_TRUE(showsTheSceneAt(frame, range))
+                << "range " << range << " shows " << shownInsteadOf(frame, range);
+            EXPECT_TRUE(order.follows(format.timestamp))
+                << "range " << range << ": a frame older than one before it (time stamp "
+                << format.timestamp << ")";
             ASSERT_EQ(camera.releaseFrame(frame), 0);
         }
         EXPECT_EQ(camera.stop(), 0);
         EXPECT_EQ(camera.close(), 0);
     });
+}
+
+// The checks above on what no virtual board sends on request: they must not
+// take a frame they cannot judge for a right one.
+TEST(RangeSwitchChecks, ADepthThatIsNoNumberIsNotTheScenes) {
+    const std::vector<float> truth(kPixelCount, 1.5f);
+    std::vector<float> depth = truth;
+    EXPECT_EQ(firstWrongPixel(depth.data(), truth), kPixelCount);
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()}) {
+        depth[97] = bad;  // the second pixel sampled
+        EXPECT_EQ(firstWrongPixel(depth.data(), truth), 97u) << bad;
+    }
+}
+
+TEST(RangeSwitchChecks, ADepthIsTheScenesToTwoCentimetres) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(isNear(1.51f, 1.5f));
+    EXPECT_TRUE(isNear(1.49f, 1.5f));
+    EXPECT_FALSE(isNear(1.53f, 1.5f));
+    EXPECT_FALSE(isNear(1.47f, 1.5f));
+    // Where the scene itself has no number, only none is right.
+    EXPECT_TRUE(isNear(nan, nan));
+    EXPECT_FALSE(isNear(1.5f, nan));
+}
+
+TEST(RangeSwitchChecks, AFrameWithoutAStampDoesNotHideAnOlderOneAfterIt) {
+    CaptureOrder order;
+    EXPECT_TRUE(order.follows(0));
+    EXPECT_TRUE(order.follows(200));
+    EXPECT_TRUE(order.follows(0));
+    EXPECT_FALSE(order.follows(100));
+    EXPECT_TRUE(order.follows(300));
+    EXPECT_FALSE(order.follows(300)) << "the same stamp twice";
+
+    CaptureOrder withoutClock;
+    for (int n = 0; n < 3; ++n) EXPECT_TRUE(withoutClock.follows(0)) << "frame " << n;
 }
 
 // A silent camera holds neither stop nor close: whatever the device does,
